The RequiresKick test names the heroine as the owner of her refused shot, but the enemy only as the source of its shot. A prop that raises MUSTKICK for any owner would therefore still pass. The test should also cover an enemy that owns its shot, so that it really tells the heroine from others.

The test is meant to show that a refused shot raises MUSTKICK when it comes from the heroine and stays quiet when it comes from an enemy. However, the two shots differ in more than the actor. The heroine goes into herShot.owner, while the enemy goes into theirShot.source. The negative check therefore never shows what happens when the owner is someone other than the heroine, and that is the comparison the test needs.

Suppose the prop raised MUSTKICK whenever owner is set, without asking who it is. The heroine's shot has owner &heroine, so the event is raised and EXPECT_TRUE passes. The enemy's shot sets only source, and owner is probably null by default, so no event is raised and EXPECT_FALSE passes too. The test would accept that wrong rule. With a second enemy shot that has owner &enemy, the same rule raises MUSTKICK and EXPECT_FALSE fails, with a message saying that the enemy was the owner.

I keep the shot with the enemy as source, because it covers a different field and dropping it would weaken the test. A loop over the two placements runs the same checks for both. Moving the enemy from source to owner would be shorter, but would lose the present case. I do not add a shot with the heroine as source, because nothing here settles whether that should raise the event. The prop probably compares the owner with the registered heroes, in which case the new shot passes as the program stands.

Two details need care inside the loop. The event list has to move on before each shot, or an event left from an earlier shot could be blamed on the current one. Each round also needs its own SDamageInfo from hit(), so that the second shot is a new hit and not a repeat of the first. Hit points must still be 10 after each refused shot, and the two accepted blows of 3 then bring them to 4 as before. The closing comment speaks of two refused shots, which is no longer the right count, so its wording has to change as well.

@@ -692,20 +692,27 @@
     CBreakable& b = breakable(p);
 
     SDamageInfo herShot = hit(3.0f);
+    // She is named as the owner here, so the enemy has to be tried in that field too.
     herShot.owner = &heroine;
     b.takeDamage(herShot);
     EXPECT_TRUE(raised("MUSTKICK"));
     EXPECT_EQ(b.hitPoints, 10.0f);
     EXPECT_TRUE(sounds.played.empty());
 
-    // Moves the event list past the MUSTKICK raised by the heroine's shot. Without this the next
-    // check could find the old event and blame the enemy's shot for it.
-    gEventList->update();
-    SDamageInfo theirShot = hit(3.0f);
-    theirShot.source = &enemy;
-    b.takeDamage(theirShot);
-    EXPECT_FALSE(raised("MUSTKICK"));
-    EXPECT_EQ(b.hitPoints, 10.0f);
+    for (const bool asOwner : {false, true}) {
+        // Moves the event list past a MUSTKICK raised by an earlier shot. Without this the next
+        // check could find the old event and blame the enemy's shot for it.
+        gEventList->update();
+        SDamageInfo theirShot = hit(3.0f);
+        if (asOwner) {
+            theirShot.owner = &enemy;
+        } else {
+            theirShot.source = &enemy;
+        }
+        b.takeDamage(theirShot);
+        EXPECT_FALSE(raised("MUSTKICK")) << (asOwner ? "enemy as owner" : "enemy as source");
+        EXPECT_EQ(b.hitPoints, 10.0f);
+    }
 
     for (const int32_t type : {kBlast, kCloseCombat}) {
         SDamageInfo d = hit(3.0f);
@@ -713,7 +720,7 @@
         d.source = &heroine;
         b.takeDamage(d);
     }
-    // Both blows of 3 count, so 10 falls to 4; the two refused shots took nothing.
+    // Both blows of 3 count, so 10 falls to 4; the refused shots took nothing.
     EXPECT_EQ(b.hitPoints, 4.0f);
 }
 
